The scattered motifs in the generated backgrounds, and the twinkles on the title and splash pictures, take plain random positions. They bunch up in some places and leave bare patches in others. Clouds can pile onto each other or slip almost wholly off the right edge, stars can land on the moon's face, and splash stars can be cut by the bottle or the words. These shapes should spread loosely but evenly, with stars clear of the moon and of the splash's bottle, name and tagline. The affected pictures will change, but must stay repeatable. Bokeh discs may still overlap.

The weakness is in how positions are chosen. The night stars, sparkles, clouds, confetti, moonlit stars and petals each ask `rng.range` for an x and a y, and no shape knows where the earlier ones went. Independent uniform draws do not look even to the eye: they form knots and leave holes. The twinkles in `drawTitleBackground` and `drawSplash` are placed the same way, so they share the problem.

Some cases are worse than mere unevenness. A cloud uses ink that is mostly opaque, and each cloud is a separate fill, so two clouds on the same spot read as one dense lump. In the moon scene the star loop runs after the moon has been painted and draws x from 0 to `kW` and y from 0 to `kH`, so a star may sit on the crescent or in its dark part. On the splash the stars come first, and the bottle and words are painted over them, which can leave a star's point sticking out from behind a letter.

The clouds have a second fault. Their x is the centre of the first puff and may be anything up to `kW`, while the other puffs extend to the right of it. At x = 768 and scale 1 the first puff shows only its left half, the second shows a sliver about two units wide, and the rest is outside. That cloud is one of only nine, so the sky loses it almost completely.

I want one placement rule that these motifs share. The small class `Scatter` covers a rectangular field and remembers what is already taken. For each new shape it draws a fixed number of candidate positions and keeps the one with the most room around it. The result still looks random, but the knots and large holes mostly go away.

The grids that already exist in `motif` suggest an alternative: put each shape in a grid cell and jitter it. I decide against that because counts such as 90 and 26 do not divide neatly into cells for every field, and because keeping a moon or a line of text free would need a separate rule for the blocked cells. Rejecting positions until a minimum distance is met is another option, but it needs a distance tuned per motif and a fallback when no position qualifies. Choosing the best of a fixed number of candidates always ends and needs no such tuning.

Room is measured from a candidate to each taken block, less that block's reach. The new shape's own reach would be subtracted equally from every candidate, so it cannot alter which one wins, and I leave it out of the comparison. It is stored once the place is taken, so later shapes allow for it. A block is a box with a reach around it, so a box without size is simply a disc, and the same test serves the moon, a twinkle and a line of text.

Best-candidate placement has a known bias: shapes crowd the borders, because nothing beyond a border pushes them back. I therefore measure distances the shorter way round the field, as if opposite edges met. That gives a place near the left edge neighbours at the right edge and removes the bias. The price is that shapes at opposite edges also keep apart, which nobody will notice.

The moon makes a good worked example. Today a star drawn at (640, 180) is accepted, although it is about 31.6 from the moon's centre at (610, 170) and the disc's radius is 78. Under the new rule, with only the moon taken, that candidate has room of about -46.4. A candidate at (200, 500) is 358 away across when measured round the edge, since 410 the direct way is longer, and 330 away down. That is about 486.9 in all, which leaves room of about 408.9, so it wins easily.

This is a preference and not a proof. If every candidate for one star fell on blocked ground, the least bad of them would still be used. The moon's disc covers only a few per cent of the picture, and the splash's blocked areas also leave most of it free, so with 24 candidates the chance is negligible. I prefer that to a loop that might not end.

For the clouds I place the middle instead of the first puff. Before scaling, a cloud runs from 26 left of the first puff's centre to 138 right of it, so its middle is 56 to the right and its ends are 82 away. With middles kept between 0 and `kW`, a cloud placed at the very right edge at scale 1 still shows its left half. The vertical range stays 60 to `kH - 60`. The circle is generous for such a flat shape, which helps to keep neighbouring clouds apart, but I do not promise that two large ones never touch.

The bokeh discs stay as they are. The comment there says that the light adds up where discs overlap, so overlap is part of that look, and spacing them out would work against it. The regular grids have no clumping to fix.

On the splash the blocked areas have to be known before the stars are drawn. The widths of the name and the tagline are therefore measured first, and the later `candyWord` and `drawText` calls use the same values. The name's box rises three quarters of its size above the baseline at 620, with a margin for the outline. The bottle gets a fixed box, and the large twinkle at (470, 300) a disc of its own radius, 26. The positions and sizes at which the name and the tagline are drawn do not change.

Repeatability matters, because `Random` exists so that assets come out the same on every run. `Scatter` takes its candidates from the same generator, so a given seed still fixes the whole picture. There is also a small gain: several of the present calls pass two or three `rng.range` results as arguments of one call, and C++ does not fix the order in which those are evaluated. The replaced calls now draw the size first, and then x and y in a braced initialiser, whose order is defined. All the affected pictures will differ from today's, and the thumbnails will probably follow, since they should come from the same drawing.

A test should draw a scattered background twice through the registry and compare the pixels, and check that the picture sizes are unchanged. For the moon scene it can compare points well inside the crescent with the moon's plain colour, where a star would show as a difference. The splash is easiest to check by eye, along with the cloud scene. The cost of the extra candidates is small: even the 160 confetti strips need only a few hundred thousand distance checks per picture, which should be acceptable for an offline generator.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Art.h"
 #include "Jewels.h"
@@ -54,11 +56,100 @@
     return themes[(n - 1) % 14];
 }
 
+// Where one scattered shape goes.
+struct Spot {
+    double x;
+    double y;
+};
+
+// Hands out places in a rectangular field for shapes that should lie loosely but evenly. Plain
+// random positions form knots and leave bare patches, so each place is the roomiest of several
+// random candidates. Everything comes from the caller's generator, so a seed fixes the result.
+class Scatter {
+  public:
+    Scatter(Random& rng, double left, double top, double right, double bottom)
+        : rng_(rng), left_(left), top_(top), right_(right), bottom_(bottom) {}
+
+    // Steers later places away from everything within `reach` of a box. A box without size makes
+    // this a disc.
+    void keepClear(double left, double top, double right, double bottom, double reach) {
+        taken_.push_back({left, top, right, bottom, reach});
+    }
+
+    // Takes a place for a shape that stays within `reach` of its centre.
+    Spot place(double reach) {
+        Spot best{};
+        double bestRoom = -std::numeric_limits<double>::infinity();
+        for (int i = 0; i < kCandidates; ++i) {
+            // Braces evaluate from left to right, so x is drawn before y with every compiler.
+            const Spot at{rng_.range(left_, right_), rng_.range(top_, bottom_)};
+            const double free = room(at);
+            if (free > bestRoom) {
+                best = at;
+                bestRoom = free;
+            }
+        }
+        keepClear(best.x, best.y, best.x, best.y, reach);
+        return best;
+    }
+
+  private:
+    // More candidates make the spread more even, and slowly turn it into a visible lattice.
+    static constexpr int kCandidates = 24;
+
+    struct Block {
+        double left;
+        double top;
+        double right;
+        double bottom;
+        double reach;
+    };
+
+    // The distance from a point to the nearest taken block, negative inside one. The new shape's
+    // own reach is left out: it would lower every candidate's room by the same amount.
+    double room(const Spot& at) const {
+        double least = std::numeric_limits<double>::infinity();
+        for (const Block& b : taken_) {
+            const double dx = gap(at.x, b.left, b.right, right_ - left_);
+            const double dy = gap(at.y, b.top, b.bottom, bottom_ - top_);
+            least = std::min(least, std::hypot(dx, dy) - b.reach);
+        }
+        return least;
+    }
+
+    // How far v lies outside lo to hi along one axis, the shorter way round a field `span` long.
+    // Without going round, the borders would look roomy, having no neighbours beyond them, and
+    // the shapes would crowd there.
+    static double gap(double v, double lo, double hi, double span) {
+        const auto outside = [lo, hi](double at) { return std::max({lo - at, at - hi, 0.0}); };
+        return std::min({outside(v), outside(v - span), outside(v + span)});
+    }
+
+    Random& rng_;
+    double left_;
+    double top_;
+    double right_;
+    double bottom_;
+    std::vector<Block> taken_;
+};
+
+// Draws `count` twinkles with radii from rMin to rMax at places taken from the scatter.
+void scatterTwinkles(cairo_t* cr, Random& rng, Scatter& scatter, int count, double rMin, double rMax,
+                     const Colour& c) {
+    for (int i = 0; i < count; ++i) {
+        const double r = rng.range(rMin, rMax);
+        const Spot at = scatter.place(r);
+        twinkle(cr, at.x, at.y, r, c);
+    }
+}
+
 // Draws one theme's pattern over whatever is already on the canvas. The ink is set up front for
 // the cases that collect many shapes into one path and fill once; cases that vary colour or alpha
-// set the source again for each shape. The regular grids ignore rng, the scattered motifs take
-// their positions from it.
+// set the source again for each shape. The regular grids have fixed positions. The scattered motifs
+// are spread by a Scatter, except for the bokeh, whose discs are meant to overlap and take plain
+// random positions from rng.
 void motif(cairo_t* cr, const Theme& t, Random& rng) {
+    Scatter scatter(rng, 0, 0, kW, kH);
     setColour(cr, t.ink);
     switch (t.motif) {
         case 0:
@@ -78,19 +169,22 @@
             break;
         case 2:
         case 10:
-            for (int i = 0; i < 90; ++i) {
-                const double x = rng.range(0, kW), y = rng.range(0, kH),
-                             r = rng.range(4, t.motif == 2 ? 12 : 16);
-                twinkle(cr, x, y, r, t.ink);
-            }
+            scatterTwinkles(cr, rng, scatter, 90, 4, t.motif == 2 ? 12 : 16, t.ink);
             break;
         case 3:
             for (int x = 0; x < kW; x += 96) cairo_rectangle(cr, x, 0, 44, kH);
             cairo_fill(cr);
             break;
-        case 4:
+        case 4: {
+            // The clouds have a field of their own, which keeps their middles off the top and
+            // bottom edges.
+            Scatter sky(rng, 0, 60, kW, kH - 60);
             for (int i = 0; i < 9; ++i) {
-                const double x = rng.range(-40, kW), y = rng.range(60, kH - 60), s = rng.range(0.7, 1.3);
+                const double s = rng.range(0.7, 1.3);
+                // Before scaling, a cloud runs from 26 left of its first puff's centre to 138 right
+                // of it. Its middle is therefore 56 to the right, and its ends are 82 from there.
+                const Spot middle = sky.place(82 * s);
+                const double x = middle.x - 56 * s, y = middle.y;
                 // A cloud is four overlapping puffs 34 units apart before scaling; the odd ones
                 // sit 14 higher and have radius 36 instead of 26. They are filled as one path, so
                 // the translucent ink does not grow denser where puffs overlap.
@@ -99,6 +193,7 @@
                 cairo_fill(cr);
             }
             break;
+        }
         case 5:
             // Each disc is filled on its own because each draws a fresh alpha; where discs
             // overlap, the light adds up.
@@ -152,8 +247,10 @@
             for (int i = 0; i < 160; ++i) {
                 const Colour cs[] = {palette::kPink, palette::kGold, palette::kMint, palette::kSky,
                                      palette::kLilac};
+                // Half the diagonal of the 16 by 6 strip is a little under 9.
+                const Spot at = scatter.place(9);
                 cairo_save(cr);
-                cairo_translate(cr, rng.range(0, kW), rng.range(0, kH));
+                cairo_translate(cr, at.x, at.y);
                 // Half a turn covers every distinct angle, since the strip is a rectangle centred
                 // on the origin and looks the same after 180 degrees.
                 cairo_rotate(cr, rng.range(0, kPi));
@@ -182,6 +279,9 @@
             // side of the crescent at the lower left, about 55 units wide.
             cairo_push_group(cr);
             circle(cr, 610, 170, 78);
+            // The stars below keep off the whole disc, the part cut out of it included: no star
+            // shines through the dark side of a moon.
+            scatter.keepClear(610, 170, 610, 170, 78);
             setColour(cr, rgb(255, 245, 200));
             cairo_fill(cr);
             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -189,14 +289,14 @@
             cairo_fill(cr);
             cairo_pop_group_to_source(cr);
             cairo_paint(cr);
-            for (int i = 0; i < 70; ++i)
-                twinkle(cr, rng.range(0, kW), rng.range(0, kH), rng.range(3, 10), t.ink);
+            scatterTwinkles(cr, rng, scatter, 70, 3, 10, t.ink);
             break;
         }
         default:
             for (int i = 0; i < 60; ++i) {
+                const Spot at = scatter.place(14);
                 cairo_save(cr);
-                cairo_translate(cr, rng.range(0, kW), rng.range(0, kH));
+                cairo_translate(cr, at.x, at.y);
                 cairo_rotate(cr, rng.range(0, 2 * kPi));
                 cairo_new_path(cr);
                 ellipse(cr, 0, 0, 14, 8);
@@ -643,8 +743,9 @@
         setColour(cr, rgb(255, 255, 255, rng.range(0.06, 0.2)));
         cairo_fill(cr);
     }
-    for (int i = 0; i < 26; ++i)
-        twinkle(cr, rng.range(0, kW), rng.range(300, 840), rng.range(5, 13), {1, 1, 1, 0.85});
+    // The twinkles share the stretch between the title and the stage floor.
+    Scatter stars(rng, 0, 300, kW, 840);
+    scatterTwinkles(cr, rng, stars, 26, 5, 13, {1, 1, 1, 0.85});
     // A stage floor for the character and the panel.
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 880);
@@ -672,8 +773,22 @@
     cairo_new_path(cr);
     glint(cr, 384, 470, 420, 360, 0.55);
     Random rng("splash");
-    for (int i = 0; i < 40; ++i)
-        twinkle(cr, rng.range(0, kW), rng.range(0, kH), rng.range(5, 15), {1, 1, 1, 0.85});
+    // The stars are drawn first but keep off what is painted over them further down, which would
+    // otherwise cut some of them. The words are measured here for that reason.
+    const double size = 128;
+    const double w = textWidth(cr, "Glimmora", size);
+    const std::string_view tagline = "nail art studio";
+    const double taglineSize = 40;
+    const double taglineW = textWidth(cr, tagline, taglineSize);
+    Scatter stars(rng, 0, 0, kW, kH);
+    // The bottle with its cap, and the large twinkle beside it.
+    stars.keepClear(315, 182, 453, 428, 3);
+    stars.keepClear(470, 300, 470, 300, 26);
+    // The name stands on its baseline, with a margin for the outline and the tilt of the letters;
+    // the tagline is centred on its height.
+    stars.keepClear(384 - w / 2, 620 - size * 0.75, 384 + w / 2, 620, size * 0.1);
+    stars.keepClear(384 - taglineW / 2, 700 - taglineSize / 2, 384 + taglineW / 2, 700 + taglineSize / 2, 4);
+    scatterTwinkles(cr, rng, stars, 40, 5, 15, {1, 1, 1, 0.85});
     // A big polish bottle above the name.
     cairo_save(cr);
     // The bottle is laid out 60 units wide about x = 30 and enlarged three times, so starting 90
@@ -696,11 +811,9 @@
     cairo_fill(cr);
     cairo_restore(cr);
     twinkle(cr, 470, 300, 26, {1, 1, 1, 1});
-    const double size = 128;
-    const double w = textWidth(cr, "Glimmora", size);
     candyWord(cr, "Glimmora", 0, 384 - w / 2, 620, size);
-    drawText(cr, "nail art studio", 384, 700,
-             {.size = 40,
+    drawText(cr, tagline, 384, 700,
+             {.size = taglineSize,
               .fill = rgb(255, 255, 255),
               .fillBottom = rgb(255, 235, 250),
               .stroke = palette::kPlum,
